A callback may run the loop again, but such a nested run misbehaves. Work already taken for the outer turn is invisible to it, so a callback waiting for a later item waits in vain, and newer work can overtake older work. A timer whose callback runs its mode fires again inside itself. Descriptors served by the nested run are reported a second time with stale readiness.

Nested runs should see all waiting work in queue order, leave a firing timer alone unless it is rescheduled, and cause no stale descriptor events. A child forked from queued work should drop the parent's remaining items.

The header says that runs nest, so a callback may call `runMode` on its own loop. Three places in the present code assume that nothing happens to the loop between collecting something and dispatching it. A nested run breaks that assumption each time: for queued work, for timers and for descriptor events. I treat these as one problem, because each concerns state that an outer turn holds while a callback runs the loop inside it.

Queued work is the most harmful case. `takeTurn` moves every matching item out of `queue` into `turn.work`, and `runMode` then passes that vector to `runWork`. While the first item runs, the others exist only in a local variable of the outer `runMode`. A nested run searches `queue` and does not find them.

Take two items queued for the default mode. A loops on `runMode(kDefaultRunLoopMode, 0.05, true)` until a flag is set, and B sets the flag. Today one turn takes both, and A starts. The nested run finds an empty queue, so with no source or timer it returns `Finished` at once, and A spins for ever. With a source present it waits 0.05 s each time instead, but B still never runs. `HTTPRequestSending.cpp` has a wait loop of this shape, bounded by a time limit, so there the same situation would probably show up as a needless time-out.

Order suffers as well. If A's nested run picks up an item C that was queued after the turn began, C runs before B, although `perform` promises the order queued.

The fix is to leave the work in `queue` until the moment it runs. `runQueuedWork` counts the matching items once, then takes and runs them one at a time through `runWork`. In the example, the nested run now finds B in the queue, runs it and returns `HandledSource`. A sees its flag and returns, and the outer turn looks for a second item, finds none and goes on.

I considered letting nested runs take items out of the outer turn's vector instead. That gives the wrong order when modes are mixed: an older item that matches only the nested mode is still in `queue`, while a newer item that matches both modes sits in the outer vector. Two containers would have to be merged by age, and `Work` carries no sequence number. With a single queue the order is right by construction.

The count preserves an existing property: an item that queues another item does not extend the current turn without end. If A is alone and queues D, the count is 1 and D waits for the next turn, as it does now. When a nested run has used up some of the counted items, the outer turn may run newer ones in their place, but never more than the count, and still in queue order. The cost is one lock per item instead of one per turn, plus a scan past items that do not match. I accept that for queues of ordinary length.

Two side effects follow. Each item's closure is now released right after it runs rather than at the end of the turn, so its captures live less long. And when an item forks, the items behind it are still in `queue`, so `startAfreshInForkedChild` forgets them with the rest. Until now the child carried on with the copied vector and ran the parent's remaining work, which contradicts the rule stated in that function's own comment.

For timers, the trouble is that a repeating timer is advanced only after `fire` returns. Say its date is 10.0, the clock reads 10.02 and the callback calls `runMode` for the same mode with a limit of 0.05. The nested `takeTurn` sees 10.0 <= 10.02, puts the timer in `dueTimers` and fires it again, and that callback does the same until the stack runs out. Advancing before the callback would stop this, but the date is deliberately measured afterwards, so that a slow callback does not leave a date in the past.

So I record the firing instead. `FiringTimer` lives on the stack around `fire` and links to any outer firing through a thread-local pointer. `takeTurn` and `fireDueTimers` skip a timer that is under way for the same date. In the example, the nested run no longer fires it, waits about 50 ms and returns `TimedOut`, after which the outer code advances the timer as before. A thread-local is sufficient because a thread has at most one loop and a timer belongs to one loop.

The date is part of the check for a reason. A callback may call `setFireDate` and then run the loop to wait for that new date, and this has to keep working. With a date that differs from the recorded one the timer is ordinary again. The skipped timer must also stay out of `nextTimerDate`, since a date in the past would turn the nested wait into a busy loop with a zero timeout.

That leaves the question of whether a skipped timer still counts as something to wait for. The header defines `Finished` as the absence of any source, valid timer or queued work, so I keep counting it, and `takeTurn` now asks `hasWorkLocked` instead of building its own answer. The consequence is that an unlimited nested run whose only content is the firing timer blocks until it is stopped or given something to do. Today that call recurses without end if the timer is still valid.

For descriptors, `waitAndDispatch` gathers a list of ready sources and then calls their handlers. If the first handler runs the loop, the nested wait can report and serve the second descriptor, and afterwards the outer list serves it again with an old mask. A handler that reads a blocking socket on that basis can hang. I count waits per thread, and when the count has moved since this list was made I drop the remainder. The comment on the function states that polling is level-triggered, so whatever is still ready is reported by the next wait. Polling each remaining descriptor again would also work, but it adds a system call to learn what the next turn reports anyway. The visible difference is that those sources may be served one turn, or one run, later.

The tests should pin down each case. Two items are queued where the first waits in a nested run for the second, and a variant with a private mode checks queue order. A repeating timer's callback runs its own mode with a short limit and must be entered once, and another one moves its date first and must fire again. Two readable pipes, where the first handler runs the loop and the second handler reads its pipe, must give exactly one call for the second. A single item that queues another, run with `returnAfterSourceHandled`, guards the per-turn bound.

@@ -2,8 +2,11 @@
  * Implements per-thread run loops on Linux. Each loop has an eventfd that wakes its owner, and one
  * epoll set per mode that watches the eventfd and the mode's file-descriptor sources. Other
  * threads queue work and write the eventfd. The owner in runMode repeatedly takes a turn under the
- * mutex (matching work, due timers, signalled sources), runs it without the lock, then blocks in
- * epoll_wait until a descriptor event, a wake-up or the next timer date. Loops are found through a
+ * mutex (due timers, signalled sources), runs the matching work and then the turn without the lock,
+ * and blocks in epoll_wait until a descriptor event, a wake-up or the next timer date. A callback
+ * may run the loop again: work stays in the queue until it is run, a timer inside its callback is
+ * not fired again for the same date, and readiness seen before a nested wait is not used after it.
+ * Loops are found through a
  * thread-local holder that ends them at thread exit, the main loop through a process-wide slot,
  * and fork handlers reset ids and loops in a child.
  */
@@ -104,6 +107,39 @@
   }
 };
 thread_local LoopHolder tLoop;
+
+// A timer that the calling thread's loop is firing, for as long as its callback runs. The timer
+// keeps the date it fired for until the callback returns, so a run of the loop inside the callback
+// would find it due again. The entries are linked from the innermost callback outwards; a thread
+// has one loop and a timer belongs to one loop, so a list per thread is enough.
+class FiringTimer {
+ public:
+  FiringTimer(const Timer& timer, double date) : timer_(&timer), date_(date), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FiringTimer() { innermost_ = outer_; }
+  FiringTimer(const FiringTimer&) = delete;
+  FiringTimer& operator=(const FiringTimer&) = delete;
+
+  // Whether the timer is inside its callback for this date. A callback that moved its timer to
+  // another date may run the loop to wait for that one.
+  static bool isUnderWay(const Timer& timer, double date) {
+    for (const FiringTimer* firing = innermost_; firing != nullptr; firing = firing->outer_) {
+      if (firing->timer_ == &timer && firing->date_ == date) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Timer* timer_;
+  const double date_;
+  const FiringTimer* outer_;
+  static inline thread_local const FiringTimer* innermost_ = nullptr;
+};
+
+// How often the calling thread has waited in waitAndDispatch: a handler during which this changes
+// has run the loop itself.
+thread_local std::uint64_t tWaitCount = 0;
 
 // Loops that do not sleep longer than this while time comes from a clock that may be moved by
 // hand from another thread.
@@ -231,7 +267,8 @@
 }
 
 void RunLoop::Impl::startAfreshInForkedChild() {
-  // What the parent's threads sent or set up is theirs: forgotten, neither run nor destroyed.
+  // What the parent's threads sent or set up is theirs: forgotten, neither run nor destroyed. When
+  // queued work forks, the items behind it are still in the queue and are forgotten too.
   new std::deque<Work>(std::move(queue));
   queue.clear();
   wakePending.store(false);
@@ -330,7 +367,8 @@
 }
 
 // Queued work for the mode, any source, or any valid timer gives runMode something to wait for;
-// with none of these, runMode returns Finished at once.
+// with none of these, runMode returns Finished at once. A timer whose callback is running counts
+// while it is valid, so a run inside that callback waits for its limit or a stop.
 bool RunLoop::Impl::hasWorkLocked(const RunLoopMode& mode) const {
   for (const auto& work : queue) {
     if (matchesLocked(work.modes, mode)) return true;
@@ -529,25 +567,21 @@
   }
 }
 
-// Collects everything for one turn under a single lock: all queued work matching the mode, due
-// valid timers and the earliest valid timer date, signalled sources, and the mode's epoll set.
-// hasWork false means the mode has nothing left to wait on.
+// Collects one turn under a single lock: due valid timers and the earliest valid timer date,
+// signalled sources, and the mode's epoll set. Queued work is not collected (turn.work stays
+// empty): runQueuedWork takes it from the queue item by item, so that a nested run sees what is
+// left. hasWork false means the mode has nothing left to wait on.
 RunLoop::Impl::Turn RunLoop::Impl::takeTurn(const RunLoopMode& modeName, double now) {
   Turn turn;
   std::lock_guard lock(mutex);
-  for (auto it = queue.begin(); it != queue.end();) {
-    if (matchesLocked(it->modes, modeName)) {
-      turn.work.push_back(std::move(*it));
-      it = queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
   Mode& mode = modeLocked(modeName);
   turn.epollFd = mode.epollFd;
   for (const auto& timer : mode.timers) {
     if (!timer->isValid()) continue;
     const double date = timer->fireDate();
+    // This turn belongs to a run inside the timer's own callback: neither due again, nor a date to
+    // wake at, which would lie in the past and keep the nested run from sleeping.
+    if (FiringTimer::isUnderWay(*timer, date)) continue;
     if (date <= now) turn.dueTimers.push_back(timer);
     if (!turn.hasTimer || date < turn.nextTimerDate) turn.nextTimerDate = date;
     turn.hasTimer = true;
@@ -555,10 +589,12 @@
   for (const auto& source : mode.sources) {
     if (source->isSignalled()) turn.signalledSources.push_back(source);
   }
-  turn.hasWork = !turn.work.empty() || turn.hasTimer || !mode.sources.empty();
+  turn.hasWork = hasWorkLocked(modeName);
   return turn;
 }
 
+// runQueuedWork passes one item at a time, because a run of the loop inside the work cannot see
+// items that are already in a batch.
 // Each waiter is completed with true after its work runs, also when the work threw, since
 // runLogged only logs the exception.
 bool RunLoop::Impl::runWork(std::vector<Work>& batch) {
@@ -581,7 +617,11 @@
     const double date = timer->fireDate();
     // An earlier callback of this turn may have moved it to a later date.
     if (date > clock.monotonic()) continue;
-    timer->fire();
+    {
+      // Keeps runs of the loop inside the callback from firing the timer again for this date.
+      const FiringTimer firing(*timer, date);
+      timer->fire();
+    }
     ++fired;
     // Measured after the callback, so that a slow callback does not leave a date in the past.
     if (timer->isValid() && timer->repeats() && timer->fireDate() == date) {
@@ -602,7 +642,10 @@
     auto it = modes.find(modeName);
     if (it == modes.end()) return 0;
     for (const auto& timer : it->second.timers) {
-      if (timer->isValid() && timer->fireDate() <= now) due.push_back(timer);
+      if (!timer->isValid()) continue;
+      const double date = timer->fireDate();
+      // A timer whose callback made this call is not due again for the date it is firing for.
+      if (date <= now && !FiringTimer::isUnderWay(*timer, date)) due.push_back(timer);
     }
   }
   return fireTimers(due, *clock);
@@ -625,6 +668,8 @@
 bool RunLoop::Impl::waitAndDispatch(const RunLoopMode& modeName, int epollFd, int timeoutMilliseconds) {
   constexpr int kMaxEvents = 32;
   epoll_event events[kMaxEvents];
+  // Compared again before each handler, to notice a wait made by a run inside an earlier handler.
+  const std::uint64_t thisWait = ++tWaitCount;
   waiting.store(true);
   const int count = ::epoll_wait(epollFd, events, kMaxEvents, timeoutMilliseconds);
   waiting.store(false);
@@ -669,6 +714,9 @@
   for (const auto& entry : ready) {
     const auto& source = entry.first;
     const auto mask = entry.second;
+    // An earlier handler of this batch ran the loop, and that run may have served the rest: what
+    // was ready then may not be now. Whatever still is ready shows up again at the next wait.
+    if (tWaitCount != thisWait) break;
     // An earlier handler of this batch may have unscheduled or invalidated it.
     if (!source->isValid()) continue;
     {
@@ -796,6 +844,50 @@
 
 // --- Running ---
 
+namespace {
+
+// How many queued items a run in the mode would take now.
+std::size_t countQueuedWork(const RunLoop::Impl& impl, const RunLoopMode& mode) {
+  std::lock_guard lock(impl.mutex);
+  std::size_t count = 0;
+  for (const auto& work : impl.queue) {
+    if (impl.matchesLocked(work.modes, mode)) ++count;
+  }
+  return count;
+}
+
+// Takes the oldest queued item for the mode, as a batch of one for runWork; empty when there is
+// none.
+std::vector<RunLoop::Impl::Work> takeNextWork(RunLoop::Impl& impl, const RunLoopMode& mode) {
+  std::vector<RunLoop::Impl::Work> next;
+  std::lock_guard lock(impl.mutex);
+  for (auto it = impl.queue.begin(); it != impl.queue.end(); ++it) {
+    if (!impl.matchesLocked(it->modes, mode)) continue;
+    next.push_back(std::move(*it));
+    impl.queue.erase(it);
+    break;
+  }
+  return next;
+}
+
+// Runs one turn's queued work in the order queued; returns whether any ran. Each item leaves the
+// queue only when its time has come, so a callback that runs the loop can wait for the items behind
+// it. The count taken first bounds the turn: work that keeps queueing more work cannot hold up
+// timers and sources. When a nested run has taken some of the counted items, newer ones may run in
+// their place.
+bool runQueuedWork(RunLoop::Impl& impl, const RunLoopMode& mode) {
+  bool ran = false;
+  for (std::size_t remaining = countQueuedWork(impl, mode); remaining > 0; --remaining) {
+    auto next = takeNextWork(impl, mode);
+    // Nested runs may have emptied the queue meanwhile.
+    if (!impl.runWork(next)) break;
+    ran = true;
+  }
+  return ran;
+}
+
+}  // namespace
+
 RunLoopRunResult RunLoop::run() { return runMode(kDefaultRunLoopMode, kRunLoopForever, false); }
 
 RunLoopRunResult RunLoop::runMode(const RunLoopMode& mode, double seconds, bool returnAfterSourceHandled) {
@@ -839,7 +931,7 @@
     Impl::Turn turn = impl_->takeTurn(mode, clock->monotonic());
     if (!turn.hasWork || impl_->ended.load()) return RunLoopRunResult::Finished;
 
-    bool handled = impl_->runWork(turn.work);
+    bool handled = runQueuedWork(*impl_, mode);
     if (stopped()) return RunLoopRunResult::Stopped;
     if (handled && returnAfterSourceHandled) return RunLoopRunResult::HandledSource;
 
